When an output-control file is refused because a line does not hold the value it should, the message names just the first such line. Someone who edited the file by hand mends that line, starts again and is then told about the next one. The refusal should name every line that the check takes and finds wrong, so they can be mended together. With one wrong line, the message should read as it does today.

OutCtrRefusal goes through the lines in taken and calls ReadValue for each. The first time ReadValue fails, the loop fetches the line's text, cuts it to 60 characters, formats the "Line %1 (%2) does not hold %3: %4" sentence and returns refusal(...) at once. The entries after it are never tried, so a file with three damaged lines needs three attempts before the user has seen all of them. The check already has the whole list and the open file, so the early return is the sole reason the later lines stay unmentioned.

I want the loop to run on after a failure and gather one sentence per wrong line in a QStringList, then return a single refusal with the sentences joined by line breaks. One sentence per line matters because the message box shortens any line of its text that exceeds 200 characters; a joined paragraph could lose its middle. The sentence itself moves into a small helper in the anonymous namespace, WrongLine, so that the loop only decides which lines are wrong. I keep the wording, the counting from 1 and the 60-character cut exactly as they are. The alternative of showing a box per wrong line would be worse for the user, and the function returns one text anyway.

Take a file where the entries with t.line 1 and 4 both expect "a whole number", and the file holds the words one and none there. Today the refusal contains "Line 2 (iout) does not hold a whole number: one" and stops. With the new loop that sentence is followed, on the next line, by "Line 5 (i_eff) does not hold a whole number: none". If only the first of them is wrong, the list has one element, join adds nothing, and the text is the same as today.

The break for t.line >= count stays, because a line that is not there is no wrong line and the file's end has its own message further down. A file that is both damaged and too short therefore still hears about its wrong lines first. Continuing after a failure is safe for the values, since ReadValue leaves its target untouched when the text does not fit. One consequence is that whether a file name is expected probably depends on a logical line read earlier. If that logical is itself unreadable, its default decides whether the name is checked. I accept that, because guessing what the user meant would be no better.

A test should pin down two wrong lines appearing in file order in one refusal, and a correct line between them staying unmentioned. It should also check that a single wrong line gives the exact present text, and that a wrong text longer than 60 characters is still cut and ends in "...". The run gate passes the returned text on, and an empty text still means that the file reads, so that caller needs no change.

@@ -48,6 +48,20 @@
 bool Exists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// What a refusal says of a line that does not hold its type: the line's number counted from 1,
+// its name as the comment gives it, what it should hold, and the beginning of what it holds.
+QString WrongLine(const CTextFile& file, int line, const char* what)
+{
+    QString text;
+    file.GetLine(line, text);
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return QStringLiteral("Line %1 (%2) does not hold %3: %4")
+        .arg(line + 1)
+        .arg(QString::fromUtf8(kComments[line]).section(QLatin1Char(':'), 0, 0))
+        .arg(QLatin1String(what), text);
 }
 
 }  // namespace
@@ -273,20 +287,17 @@
     // file).
     if (run && read.fileOutput != TRUE)
         file.ReadValue(ocResultFile, valString, &read.resultFile);
+    // The wrong lines are named together, each on a line of its own, so that a file edited by
+    // hand can be mended in one go.
+    QStringList wrong;
     for (const Taken& t : taken) {
         if (t.line >= count)
             break;  // the file's end is said below
-        if (file.ReadValue(t.line, t.type, t.value))
-            continue;
-        QString text;
-        file.GetLine(t.line, text);
-        if (text.size() > 60)
-            text = text.left(60) + QStringLiteral("...");
-        return refusal(QStringLiteral("Line %1 (%2) does not hold %3: %4")
-                           .arg(t.line + 1)
-                           .arg(QString::fromUtf8(kComments[t.line]).section(QLatin1Char(':'), 0, 0))
-                           .arg(QLatin1String(t.what), text));
-    }
+        if (!file.ReadValue(t.line, t.type, t.value))
+            wrong << WrongLine(file, t.line, t.what);
+    }
+    if (!wrong.isEmpty())
+        return refusal(wrong.join(QLatin1Char('\n')));
     const int needed = read.project == TRUE ? ocLineCount : ocProject;
     const QString lines = QStringLiteral("an output-control file has %1 lines, and %2 when it asks "
                                          "for a project file.")
